Several of the help tests can pass without proving much. The file-name check compares two lookups with each other, so it holds even when neither finds a file. The reader check looks at the length of what was read, not its content. Topic parsing checks one topic, and the check of the error line accepts a line that ends where the reason should start. Have the tests work on help files whose content they know. They should also cover a help file in the settings directory being used first, and UTF-8 text coming out as Windows-1252.

The weakest check is the one on file names. It asserts that FindHelpFile("../../etc/control.hlp") equals FindHelpFile("control.hlp"). FindHelpFile answers an empty string when the file is in none of its directories. On a machine where control.hlp is not found, both sides are therefore "" and the assertion passes, although nothing about cutting the path has been shown.

The cause is that the test does not own the file it looks for. If the test writes control.hlp into a temporary settings directory, the answer is known exactly: the directory's path followed by "/control.hlp". Each spelling of the name can then be compared with that one value. With nothing found, the present line compares "" with "" and passes, while the new one compares "" with a real path and fails, as it should.

TempWindir already does what is needed here. It makes a private directory, points DUD_WINDIR at it and restores the environment afterwards. The test of unreadable help files uses it with a control.hlp inside, and expects a message with that same path, so the exact form of the path is already relied on. The only thing missing is a small function that writes a text to a path and fails loudly if the write does not succeed.

For the names I take the plain one, one with a leading slash, one below a subdirectory and the existing one that climbs out with "..". All four end in control.hlp, and the lookup is documented to use only the file's own name. The check that ".." finds nothing stays. I add a name that exists nowhere, so that an empty answer is also pinned for an ordinary name. I leave out backslashes and a bare ".", because neither the header nor the present tests settle what those give.

Topic parsing has a similar gap. The sample text holds topics 1 and 9000, but only topic 1 is looked at. A parser that always answered the first topic for any context it knew would pass. Checking both topics from a small table, including the context field of the result, closes that. It also tests that the first topic's text stops where the next topic begins and that the last topic runs to the end of the file.

I make the second topic richer, with a title of three words and three paragraphs, the middle one spread over two lines. For context 9000 the expected text is "x\n\ny z\n\nlast": the lines y and z join with a space, and the blank lines separate paragraphs. Both rules are in the documented format, and the present expectation "first line\n\nsecond" for topic 1 already shows them at work.

Absent contexts deserve more than the single value 2. The interesting mistakes are prefix matches, so I ask for 9, 900 and 90000 as well. A comparison of digits as text could take 900 for the start of 9000, or 9000 for the start of 90000. A numeric comparison refuses all of them. Under the present lines such a mistake goes unnoticed, because 2 shares no digits with either topic.

The reader test checks only text.size() against an expected size. For the file at the cap, a reader that returned 1048576 bytes of anything would pass. The expected value in each case should be the content itself. The sparse file reads as zero bytes, so its expectation is a string of kMaxHelpFileBytes zero characters. A short file with real text is worth adding beside it, since a file of zeros alone cannot show that bytes arrive in order.

Changing the last field of Case from a size to a string has a trap. The refused cases now end in 0, and a 0 there would be taken as a null pointer when the std::string is built, which is undefined behaviour at best. Every refused row therefore has to carry an empty string instead. The refused cases still expect the text to be "untouched" and the reason to match exactly, so the new field is used only when the read succeeds.

I keep the size comparison and add the content comparison after it. An EXPECT_EQ on two strings of a mebibyte would print both on failure, which makes the report useless. EXPECT_TRUE on the equality keeps the output short, and the size line still gives the numbers when the length is what went wrong.

The check on the error line tests how it begins and that its only newline is at the end. For control.hlp the expected beginning ends in ": ", so a line that stops right there, with no reason after it, passes today. Requiring the line to be longer than that beginning plus the newline closes the hole. I do not pin the reason's wording, because it probably comes from the system's error text. For missing.hlp the beginning ends with a colon after the first directory, and further text has to follow it too.

Opening help from the settings directory is covered only for a file that cannot be read. I want the good case as well: a control.hlp there that has topic 9001 and lacks topic 9000. Asking for 9000 must be refused with no viewer open, and asking for 9001 must open one. The installed file probably has these the other way round, so both answers show which file was used. I ask for the absent topic first, because what a refused request does to an open viewer is a separate question that I do not want to settle by accident.

The header says that help files are UTF-8 on disk and Windows-1252 once read, but it does not say whether the reader or the parser converts. I test the two together, from a file on disk to the topic. The title "Caf\xC3\xA9" must come out as "Caf\xE9", and the euro sign, three bytes in the file, must become the single byte 0x80. The euro matters because Latin-1 has no such character, so é alone could not tell the two encodings apart.

I considered checking that the viewer window displays the requested topic. That would depend on how the viewer lays out its title and text, which these tests do not establish, so I leave it out. The new expectations rest on the documented format, the documented search order and results that the present tests already require. The one assertion that goes away, the comparison of two lookups, is replaced by a stricter one covering the same two names.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,14 @@
             w && w->className == "DudHelpViewer")
             ++n;
     return n;
+}
+
+// Puts a help file of known content at path, in place of any before it.
+void WriteHelpFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A fresh headless platform and a plain window to ask for help from.
@@ -49,15 +58,32 @@
 }
 
 TEST(DialogHelp, TopicParsingAndFileNamesWithoutPaths) {
-    std::string file = "# c\n@topic 1 One\nfirst\nline\n\nsecond\n@topic 9000 Two\nx\n";
-    auto one = platform::FindHelpTopic(file, 1);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->title, "One");
-    EXPECT_EQ(one->text, "first line\n\nsecond");
-    EXPECT_FALSE(platform::FindHelpTopic(file, 2).has_value());
-    // A path in the name is cut to the file's own name.
-    EXPECT_EQ(platform::FindHelpFile("../../etc/control.hlp"),
-              platform::FindHelpFile("control.hlp"));
+    const std::string file = "# c\n@topic 1 One\nfirst\nline\n\nsecond\n"
+                             "@topic 9000 Title of two\nx\n\ny\nz\n\nlast\n";
+    const platform::HelpTopic topics[] = {
+        {1, "One", "first line\n\nsecond"},
+        {9000, "Title of two", "x\n\ny z\n\nlast"},
+    };
+    for (const platform::HelpTopic& t : topics) {
+        SCOPED_TRACE(t.title);
+        auto found = platform::FindHelpTopic(file, t.context);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->context, t.context);
+        EXPECT_EQ(found->title, t.title);
+        EXPECT_EQ(found->text, t.text);
+    }
+    // A context is matched whole, never by its first digits.
+    for (std::uint32_t absent : {2u, 9u, 900u, 90000u})
+        EXPECT_FALSE(platform::FindHelpTopic(file, absent).has_value()) << absent;
+    // A path in the name is cut to the file's own name, which is then found
+    // in the settings directory.
+    test_support::TempWindir windir("dud-help");
+    const std::string own = windir.path() + "/control.hlp";
+    WriteHelpFile(own, file);
+    for (const char* name :
+         {"control.hlp", "/control.hlp", "sub/control.hlp", "../../etc/control.hlp"})
+        EXPECT_EQ(platform::FindHelpFile(name), own) << name;
+    EXPECT_TRUE(platform::FindHelpFile("missing.hlp").empty());
     EXPECT_TRUE(platform::FindHelpFile("..").empty());
 }
 
@@ -83,9 +109,24 @@
         EXPECT_FALSE(WinHelp(opener, c.name, HELP_CONTEXT, 9000));
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
+        EXPECT_GT(said.size(), c.says.size() + 1) << said; // more follows than the newline
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         EXPECT_EQ(CountViewers(), 0);
     }
+}
+
+// The settings directory is looked in first: a control.hlp there answers with
+// its own topics, and no other file is asked for one that it lacks.
+TEST(DialogHelp, AHelpFileInTheSettingsDirectoryComesFirst) {
+    HWND opener = OpenHelpOpener();
+    test_support::TempWindir windir("dud-help");
+    WriteHelpFile(windir.path() + "/control.hlp", "@topic 9001 Ours\nour own text\n");
+    EXPECT_FALSE(WinHelp(opener, "control.hlp", HELP_CONTEXT, 9000));
+    EXPECT_EQ(CountViewers(), 0);
+    EXPECT_TRUE(WinHelp(opener, "control.hlp", HELP_CONTEXT, 9001));
+    EXPECT_EQ(CountViewers(), 1);
+    WinHelp(opener, "control.hlp", HELP_QUIT, 0);
+    EXPECT_EQ(CountViewers(), 0);
 }
 
 // The reader takes only a regular file within the cap: a sparse giant, a
@@ -98,7 +139,7 @@
         const char* name;
         std::function<void()> make;
         const char* why; // null: read whole
-        std::size_t size;
+        std::string text; // what a whole read gives, empty for a refused file
     };
     auto sized = [&](off_t size) {
         return [&, size] {
@@ -109,14 +150,17 @@
         };
     };
     const Case cases[] = {
-        {"at the cap", sized(platform::kMaxHelpFileBytes), nullptr, platform::kMaxHelpFileBytes},
-        {"one byte over", sized(platform::kMaxHelpFileBytes + 1), "it is larger than 1 MiB", 0},
-        {"3 GiB sparse", sized(off_t{3} << 30), "it is larger than 1 MiB", 0},
-        {"fifo", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "it is not a regular file", 0},
+        {"short", [&] { WriteHelpFile(file, "@topic 1 One\nfirst\n"); }, nullptr,
+         "@topic 1 One\nfirst\n"},
+        {"at the cap", sized(platform::kMaxHelpFileBytes), nullptr,
+         std::string(platform::kMaxHelpFileBytes, '\0')},
+        {"one byte over", sized(platform::kMaxHelpFileBytes + 1), "it is larger than 1 MiB", ""},
+        {"3 GiB sparse", sized(off_t{3} << 30), "it is larger than 1 MiB", ""},
+        {"fifo", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "it is not a regular file", ""},
         {"device", [&] { std::filesystem::create_symlink("/dev/zero", file); },
-         "it is not a regular file", 0},
+         "it is not a regular file", ""},
         {"directory", [&] { std::filesystem::create_directory(file); }, "it is not a regular file",
-         0},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +173,24 @@
             EXPECT_EQ(why, c.why);
             EXPECT_EQ(text, "untouched");
         } else {
-            EXPECT_EQ(text.size(), c.size);
+            EXPECT_EQ(text.size(), c.text.size());
+            EXPECT_TRUE(text == c.text); // not EXPECT_EQ: it would print a mebibyte
         }
     }
 }
 
+// A help file is UTF-8 on disk, and its topics come out in Windows-1252,
+// where the e acute and the euro sign are one byte each.
+TEST(DialogHelp, TopicsOfAUtf8FileComeOutInWindows1252) {
+    test_support::TempDir dir("dud-help-utf8");
+    const std::string file = dir.path() + "/control.hlp";
+    WriteHelpFile(file, "@topic 7 Caf\xC3\xA9\ncosts \xE2\x82\xAC 3\n");
+    std::string text, why;
+    ASSERT_TRUE(platform::ReadHelpFile(file, &text, &why)) << why;
+    auto topic = platform::FindHelpTopic(text, 7);
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->title, "Caf\xE9");
+    EXPECT_EQ(topic->text, "costs \x80 3");
+}
+
 } // namespace
